The test for second lines of a direction says that such a line is built without retranslation tables, but it does not state this outright for the two second lines on КП1. Analog rows written into the second IEC slave would go unnoticed. Please have the test require that both lines are built and that neither carries discrete or analog retranslation rows, with failures naming the table.

For the second IEC slave, the end of this test pins only one thing directly: `IEC101_104_Salve[1]/DeviceCONFIG` has exactly one row, so the slave is built. That its discrete table is empty follows only indirectly. `IEC101_104_Salve[0]/Discret` is compared with `IEC101_104_Salve/Discret`, which gathers the rows of every instance, so a row in instance 1 would make the two lists differ. No such comparison stands beside it for `Analog`. The AIST line is probably in the same position, with `CFG_TS` covered by comparison and `CFG_TI` not covered.

Suppose the program wrote the row `IecAddr=2001` into `IEC101_104_Salve[1]/Analog`. With the present lines, `DeviceCONFIG` still has size 1 and the `Discret` lists still agree, so these checks pass although the second line retranslates an analog. With the new expectation, the rows of that table are compared with an empty list. The test then fails, printing the unexpected row together with "КП1 IEC101_104_Salve[1]/Analog". If a discrete row such as `IecAddr=1001` leaked instead, the present comparison does fail, but it reports two unequal lists under the name of instance 0. The new one names instance 1.

I could express this with `expectTables` and empty row lists, since `run.rows` returns an empty vector for a missing table. That is also the weakness of that approach: a line that was never built, or an instance name with a typing error, would satisfy an empty expectation. I therefore prefer a small helper, `expectNoRetranslation`, which takes a table that the line must have anyway and the tables that must have no rows. It first requires rows in the former, so emptiness counts only for an instance that really exists. For the AIST line that table is `SetupInterface`, and for the IEC slave it is `DeviceCONFIG`.

I name the retranslation tables explicitly rather than scanning everything under an instance prefix. A built line legitimately has tables of its own, and I do not want the test to guess which of them count as retranslation. The key with the instance in square brackets gathers rows whatever their table number is, so a row in a second numbered `Analog` table would be caught too. The existing size check on `DeviceCONFIG` stays, because "exactly one row" is stricter than the helper's "some rows".

The expectations belong at the end of the loop body, next to the other table checks, because they need a run that wrote `out.xml`. Whether this workbook holds an analog directed at either line still has to be checked in the fixture script. If it holds none, the `CFG_TI` and `Analog` expectations guard only against stray rows, which is still what the rule promises. The program itself needs no change, since the behaviour required here is the one that the test is already meant to describe.

@@ -26,6 +26,28 @@
 {
     for (const TableCase& c : cases)
         EXPECT_EQ(run.rows(c.controller, c.table), c.rows) << c.controller << " " << c.table;
+}
+
+// A line that is built but retranslates nothing: one instance of a component ("component[instance]"), a table that it
+// has all the same, and the retranslation tables in which it may have no row.
+struct IdleLine {
+    const char* controller;
+    const char* instance;
+    const char* ownTable;
+    std::vector<std::string> retranslationTables;
+};
+
+void expectNoRetranslation(const SmallRun& run, const std::vector<IdleLine>& lines)
+{
+    for (const IdleLine& line : lines) {
+        const std::string prefix = std::string(line.instance) + "/";
+        // A line that was not built has no retranslation rows either: its own table tells the two apart.
+        EXPECT_FALSE(run.rows(line.controller, prefix + line.ownTable).empty())
+            << line.controller << " " << prefix << line.ownTable;
+        for (const std::string& table : line.retranslationTables)
+            EXPECT_EQ(run.rows(line.controller, prefix + table), std::vector<std::string>())
+                << line.controller << " " << prefix << table;
+    }
 }
 
 const std::map<int, std::string> kAistErrors = {
@@ -105,6 +127,10 @@
                               {"КП1", "IEC101_104_Salve[0]/Discret", run.rows("КП1", "IEC101_104_Salve/Discret")},
                           });
         EXPECT_EQ(run.rows("КП1", "IEC101_104_Salve[1]/DeviceCONFIG").size(), 1u);
+        expectNoRetranslation(run, {
+                                       {"КП1", "AIST_Slave[1]", "SetupInterface", {"CFG_TS", "CFG_TI"}},
+                                       {"КП1", "IEC101_104_Salve[1]", "DeviceCONFIG", {"Discret", "Analog"}},
+                                   });
     }
 }
 
